The clipboard test cannot tell a handler run by another program's copy from one that runs by itself when the applet starts: both end with status 0 and "clipboard changed" in the output, so it passes either way. The test should also fail when the handler runs with nothing copied yet, when no copy is made at all, or when "listening" does not come before "clipboard changed".

The script starts the player, waits until out.txt contains "listening", and then starts an xclip copy each second while the player is alive. Afterwards the test checks that status.txt holds "0\n" and that "clipboard changed" occurs somewhere in out.txt. Neither check connects the handler to a copy. The copies start right after the wait, so a handler that runs at startup produces the same two results as one that a copy triggers.

Suppose the clipboard event fires once on its own as soon as the applet listens. Then out.txt is probably "listening\nclipboard changed\n" with status 0, and the present checks accept it even if the copy loop never runs. With a pause before the first copy and the output kept at that moment, before.txt holds both lines, the search in it returns a position instead of npos, and the test fails. In the healthy case before.txt holds only "listening\n", the loop makes at least one copy, and "listening" is found at position 0, ahead of "clipboard changed" at position 10.

I want this control inside the existing run and not in a second test. A separate applet that is never sent a copy needs another virtual server and another slow toolkit start, and it says nothing about the run in which the copy is made. Saving the output with cp and checking it in C++ also gives a clearer failure than another exit number beside 3, because the message can show what the player had printed by then. The number of copies goes to a file before the script decides between exit 3 and wait, so it is there on both paths.

I do not require "listening" in the early output. The wait gives up after 900 looks and lets the copies start anyway, and a player that flushes its output late passes today, so that run should keep passing. The order is therefore checked in the final out.txt. If the script is cut off before it writes the number of copies, reading the missing file gives an empty string and std::atoi turns that into 0, so the new check fails instead of passing by accident. The pause costs two seconds. The wait sleeps for about 90 seconds at worst and the copies for 30, so the sum still fits in the 150 seconds that UnderXvfb allows, although less room is left on a very slow machine.

The test should pin down three things: no handler output before the first copy, at least one copy made, and "listening" ahead of "clipboard changed". Both existing checks stay as they are, and the check on "clipboard changed" is still needed, because the comparison of positions alone holds when that text is missing and its position is npos. The comment above the script has to mention the quiet pause, since it describes when the copies begin. I expect the program to satisfy all of this, because a fresh server has no clipboard owner that could change, but that still has to be confirmed by running it.

@@ -49,24 +49,42 @@
     const std::filesystem::path applet =
         Pack(Chunk(kClipboardChunk, "clip"), dir_ / "clip.qba", "--include clip.qbs:1:1000:0");
     // The copies start once the handler is in place: starting the desktop
-    // toolkit can take long on a loaded machine. Then a new copy each second
-    // until the player ends, so that the desktop's own pace decides nothing.
+    // toolkit can take long on a loaded machine. Two seconds pass first with
+    // nothing copied, and before.txt keeps what the player printed by then: a
+    // handler that ran already was not run by a copy. Then a new copy each
+    // second until the player ends, so that the desktop's own pace decides
+    // nothing; copies.txt says how many there were.
     const e2e::RunResult r = UnderXvfb("ASAN_OPTIONS=detect_leaks=0 " + std::string(QB_PLAYER_PATH) + " " +
                                         applet.string() + R"( >out.txt & pid=$!
 i=0
 until grep -q listening out.txt 2>/dev/null || ! kill -0 $pid 2>/dev/null || [ $i -ge 900 ]; do i=$((i+1)); sleep 0.1; done
+sleep 2
+cp out.txt before.txt
 n=0
 while kill -0 $pid 2>/dev/null && [ $n -lt 30 ]; do
     echo "copy $n" | xclip -selection clipboard -loops 1 -quiet >/dev/null 2>&1 &
     sleep 1
     n=$((n+1))
 done
+echo $n >copies.txt
 if kill -0 $pid 2>/dev/null; then kill -KILL $pid; exit 3; fi
 wait $pid
 )");
     const std::string out = e2e::ReadFile(dir_ / "out.txt");
     EXPECT_EQ(e2e::ReadFile(dir_ / "status.txt"), "0\n") << out << r.out << r.err;
     EXPECT_NE(out.find("clipboard changed"), std::string::npos) << out << r.out << r.err;
+
+    // It was a copy that ran the handler, not the start of the applet.
+    const std::string before = e2e::ReadFile(dir_ / "before.txt");
+    EXPECT_EQ(before.find("clipboard changed"), std::string::npos)
+        << "the handler ran with nothing copied:\n" << before;
+    const int copies = std::atoi(e2e::ReadFile(dir_ / "copies.txt").c_str());
+    EXPECT_GE(copies, 1) << "no copy was made:\n" << out << r.out << r.err;
+
+    // The applet was listening by the time its handler ran.
+    const size_t listening = out.find("listening");
+    EXPECT_NE(listening, std::string::npos) << out << r.out << r.err;
+    EXPECT_LT(listening, out.find("clipboard changed")) << out;
 }
 
 }  // namespace
